In a read-only sort grid, each typed character jumps on its own to the next row whose sort column starts with it. Typing "br" to reach "Bremen" therefore lands on the first entry with "r", and in long lists the user can only step through one letter at a time. Characters typed in quick succession should form a prefix and find the row that starts with it, including entries with a space such as "New York". Backspace should take back the last character. Repeating one letter must still step through its rows, and a character that does not extend a match must still jump by itself.

The present JumpToTyped knows only the character it is given. It upper-cases it, starts at the row below the current one, walks to the end, wraps to row 1 and selects the first row whose sort-column text begins with that character. No trace of the previous keystroke is kept, so the second character of a word is treated as a fresh request.

Take a sort column with Berlin, Bremen, Erfurt and Rostock in rows 1 to 4 and the current row at 4. Typing "b" goes to row 1. Typing "r" then starts at row 2, finds neither Bremen nor Erfurt beginning with "r", and lands on Rostock in row 4. With an accumulated prefix, the "r" makes "BR", the search starts at row 1 itself, and row 2 with Bremen is selected.

The grid therefore has to remember the typed text between keystrokes. The natural place would be a few members of TSortGrid, but I want to keep the class declaration as it is for this. A small QObject owned by the grid as a child does the job: TTypedSearch is found among the grid's children, created when it is first needed, and destroyed with the grid. The file already has a local QObject subclass without Q_OBJECT, so the pattern is not new here. I look it up with dynamic_cast, which needs neither a meta object nor an object name.

The harder question is when a remembered prefix is still valid. A pause limit alone is not enough, because a program can select another row, re-sort or delete rows between two keystrokes. So the search also stores the sort column, the row it ended on and the text of that cell. Active answers true only when all three still agree with the grid and at most 1000 milliseconds have passed since the last accepted character or Backspace. That covers changes from code without hooking into each operation that could cause them.

Some user actions leave the same row and text in place but still mean that typing is over. Pressing Home on the first row or clicking the row that was just found are examples. For these, KeyDown drops the search on a navigation key or Escape, MouseDown drops it on any press, and DoExit drops it when the focus leaves. The keys themselves still go on to the handling that follows, so Escape and the arrows keep their meaning.

Continuing a prefix has to start at the current row, not below it. After "b" has found Berlin, an "e" must leave the selection on Berlin, since it already fits "BE". A single character must keep starting one row further down. NextMatch therefore takes the first row as an argument, and the modulo arithmetic visits every data row exactly once. With 5 rows and a start at row 4 it visits 4, 1, 2 and 3, which is the order the old loop has for current row 3. With no data row the loop count is 0 and the modulo is never evaluated.

When the longer prefix still fits the current row, I do not call SelectGridCell again. The row is already current, and SelectGridCell makes its row the only selected one, so repeating it for every further letter would probably raise OnRowSelected for nothing. Single-character jumps still call it even when the search wraps round to the current row, as today.

Repeated letters need a rule of their own. Today "b", "b", "b" walks through the rows with B, and users of a long list rely on that. If the second "b" made a strict prefix "BB", this stepping would break. So a typed text made of one character only is treated as stepping, while the text itself is still collected. Typing "aar" first steps through the rows with A and then looks for "AAR" at the third letter, so a word with a doubled first letter stays reachable.

The other compatibility point is a character that does not extend the match. On Berlin, "e" narrows, but "x" gives "BX", which no row starts with. Ignoring it would take away a jump that works today, so the code falls back to the single character, searches from the next row and lets it begin a new prefix. If that finds nothing either, the current row stays and the search is dropped. The deliberate difference is that a quick second letter which does continue some entry now favours that entry over a jump by that letter alone.

Space is excluded from the jump today because it works the check and combo-box cells. I keep that priority: on a check, combo-box or ellipsis cell it never becomes part of a search, because jumping to a row with a letter and then toggling its check box with Space is a sensible sequence. On other cells it continues a running search but does not start one. With New Haven in row 1 and New York in row 2, "new y" stays on row 1 through "NEW " and moves to row 2 at "NEW Y". Under the present lines the space is ignored and "y" looks for an entry starting with Y. A space that matches nothing leaves the search as it was, so it never causes a jump.

Backspace shortens the typed text and restarts the clock, but the current row does not move. Going back to where the search stood one letter earlier would need a history of rows, and the gain is small. With "BEN" on Bennet, Backspace followed by "r" searches for "BER" from the current row and wraps, so Berlin is found even though it lies above.

For matching, QString::startsWith with Qt::CaseInsensitive is the obvious shortcut. It uses case folding, however, while the present code compares QChar::toUpper on both sides, and the two disagree for a few characters such as the dotless i. StartsWithTyped compares character by character with toUpper, so a single typed letter finds the same rows as now. The collected text is stored in upper case, so only the cell's characters are converted during the search.

The guard in KeyPress stays: a grid with goEditing or an open editor does not search at all. The key still goes to the base KeyPress afterwards, whether or not it moved the row. The limit of 1000 milliseconds is a fixed constant. The platform's keyboard input interval would be the alternative, but it is usually shorter, and a reader who looks at the list while typing would lose the prefix too easily.

Tests should send the keys for "br" and expect Bremen, then check that "b" pressed repeatedly still visits the B rows and wraps. They should also cover "bx" with an X row present, "new y" on an ordinary column, and a letter followed by Space on a check cell, which must toggle the cell and leave the row alone. Two further cases matter: Backspace within a prefix, and a selection made by code between two letters, after which the second letter must count as a new search. Waiting longer than the pause should have the same effect.

@@ -1,5 +1,5 @@
-// The sort grid's input: mouse, keyboard, check, combo-box and ellipsis cells, and the
-// validation of edits.
+// The sort grid's input: mouse, keyboard, the search by typed text, check, combo-box and
+// ellipsis cells, and the validation of edits.
 
 #include "grids/SortGrid.h"
 
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,9 @@
 // Pixels on either side of a column's right edge in the title row that count as that edge; a click
 // there does not sort, and a double click there may autosize the column.
 constexpr int EdgeZone = 5;
+// A typed character continues the search before it when no more than this many milliseconds lie
+// between the two; after a longer pause it starts a new search.
+constexpr qint64 TypingPause = 1000;
 
 // While the grid's drag runs, no widget of the program takes it: the program's edits would
 // otherwise take the rows as typed text. Other programs still get the text.
@@ -66,8 +70,8 @@
     const QMimeData* data_;
 };
 
-// Keys that move the current cell; KeyDown uses them, when pressed without Shift, to reset a
-// multi-row selection to the rows of the new selection.
+// Keys that move the current cell; KeyDown lets them end a typed search and, when they are pressed
+// without Shift, reset a multi-row selection to the rows of the new selection.
 bool IsNavigationKey(int key)
 {
     switch (key) {
@@ -81,6 +85,81 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// The text typed so far to find a row by its sort column, in upper case, and the place where the
+// search stands. A grid has at most one, as a child object that goes with it.
+class TTypedSearch : public QObject {
+public:
+    // The grid's search, created on first use.
+    static TTypedSearch& Of(TSortGrid& grid)
+    {
+        for (QObject* child : grid.children())
+            if (auto* search = dynamic_cast<TTypedSearch*>(child))
+                return *search;
+        return *new TTypedSearch(grid);
+    }
+
+    // Whether the next character continues the search: not after a pause, and not once the sort
+    // column, the current row or the text found there has changed in any other way.
+    bool Active() const
+    {
+        return !text_.isEmpty() && !clock_.hasExpired(TypingPause) && grid_.SortOptions().SortCol == col_
+            && grid_.Row() == row_ && grid_.Cells(col_, row_) == cell_;
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Records the typed text together with the current row, where it was found.
+    void Keep(const QString& text)
+    {
+        text_ = text;
+        col_ = grid_.SortOptions().SortCol;
+        row_ = grid_.Row();
+        cell_ = grid_.Cells(col_, row_);
+        clock_.start();
+    }
+
+    // Takes back the last character; the place stays.
+    void Chop()
+    {
+        text_.chop(1);
+        clock_.start();
+    }
+
+    void Drop() { text_.clear(); }
+
+private:
+    explicit TTypedSearch(TSortGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    const TSortGrid& grid_;
+    QString text_;
+    int col_ = -1;
+    int row_ = -1;
+    QString cell_;
+    QElapsedTimer clock_;
+};
+
+// Whether the text begins with the typed characters, which are in upper case already.
+bool StartsWithTyped(const QString& text, const QString& typed)
+{
+    return text.size() >= typed.size()
+        && std::equal(typed.cbegin(), typed.cend(), text.cbegin(), [](QChar a, QChar b) { return a == b.toUpper(); });
+}
+
+// The first data row from `from` on whose text in the column begins with the typed characters,
+// or -1. With 5 rows and `from` 4 the rows 4, 1, 2 and 3 are visited: the title row is skipped,
+// and a `from` below the last row starts at the first data row.
+int NextMatch(const TSortGrid& grid, const QString& typed, int col, int from)
+{
+    const int count = grid.RowCount() - 1;
+    const int first = std::max(from, 1) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count + 1;
+        if (StartsWithTyped(grid.Cells(col, row), typed))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -241,6 +320,8 @@
 
 void TSortGrid::DoExit()
 {
+    // What is typed after the focus comes back is a new search.
+    TTypedSearch::Of(*this).Drop();
     // Validation runs before the base exit, so leaving the grid commits or reverts the edit.
     ValidateEdit();
     TMyStringGrid::DoExit();
@@ -293,6 +374,13 @@
         ~TabScope() { held = false; }
     } tabScope{tabHeld_};
     tabHeld_ = Key == Qt::Key_Tab;
+    // Backspace takes back the last character of a running search without moving the current row; a
+    // navigation key or Escape ends the search. The key itself is handled further as usual.
+    TTypedSearch& search = TTypedSearch::Of(*this);
+    if (Key == Qt::Key_Backspace && search.Active())
+        search.Chop();
+    else if (IsNavigationKey(Key) || Key == Qt::Key_Escape)
+        search.Drop();
     // Space outside the editor acts like a click on a combo-box, check or ellipsis cell.
     if (Key == Qt::Key_Space && !editing) {
         if (IsComboCell(Col(), Row()))
@@ -358,33 +446,51 @@
 
 void TSortGrid::JumpToTyped(QChar Key)
 {
+    TTypedSearch& search = TTypedSearch::Of(*this);
     const QChar wanted = Key.toUpper();
     const int col = sortOptions_.SortCol;
-    const int start = Row();
-    // Matching is case-insensitive on the first character in the sort column. With 5 rows and row
-    // 3 current, steps 1 to 4 visit rows 4, 1, 2 and 3, so the title row is skipped and the
-    // current row comes last.
-    for (int step = 1; step < RowCount(); ++step) {
-        // From the row below the current one to the end, then from the first data row on.
-        int row = start + step;
-        if (row >= RowCount())
-            row = row - RowCount() + 1;
-        if (row < 1 || row >= RowCount())
-            continue;
-        const QString text = Cells(col, row);
-        if (!text.isEmpty() && text[0].toUpper() == wanted) {
-            SelectGridCell(Col(), row, true);
+    QString typed;
+    if (search.Active())
+        typed = search.Text();
+    typed += wanted;
+    // One character typed again and again steps through the rows that begin with it. Any other
+    // longer text is a prefix, and the current row is the first candidate: after "b" has found
+    // "Berlin", an "e" stays there.
+    const bool repeated = std::all_of(typed.cbegin(), typed.cend(), [wanted](QChar c) { return c == wanted; });
+    if (!repeated) {
+        const int row = NextMatch(*this, typed, col, Row());
+        if (row >= 0) {
+            if (row != Row())
+                SelectGridCell(Col(), row, true);
+            search.Keep(typed);
             return;
         }
-    }
+        // A space that fits no row is ignored; any other character starts a new search.
+        if (wanted == QLatin1Char(' '))
+            return;
+        typed = wanted;
+    }
+    // A single character looks from the row below the current one, which comes last.
+    const int row = NextMatch(*this, QString(wanted), col, Row() + 1);
+    if (row < 0) {
+        search.Drop();
+        return;
+    }
+    SelectGridCell(Col(), row, true);
+    search.Keep(typed);
 }
 
 void TSortGrid::KeyPress(QChar& Key)
 {
-    // The jump applies only to a read-only grid outside the editor; Space is left out because it
-    // works check and combo-box cells.
-    if (!(Options() & goEditing) && !EditorMode() && Key.isPrint() && Key != QLatin1Char(' '))
-        JumpToTyped(Key);
+    // The jump applies only to a read-only grid outside the editor. Space works check, combo-box
+    // and ellipsis cells and never starts a search; on any other cell it continues a running one,
+    // so that "New York" can be typed.
+    if (!(Options() & goEditing) && !EditorMode() && Key.isPrint()) {
+        const bool continues = TTypedSearch::Of(*this).Active() && !IsComboCell(Col(), Row())
+            && !IsCheckCell(Col(), Row()) && !IsEllipsisCell(Col(), Row());
+        if (Key != QLatin1Char(' ') || continues)
+            JumpToTyped(Key);
+    }
     TMyStringGrid::KeyPress(Key);
 }
 
@@ -404,7 +510,8 @@
 
 void TSortGrid::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Any press closes an open combo list and validates the pending edit.
+    // Any press ends a typed search, closes an open combo list and validates the pending edit.
+    TTypedSearch::Of(*this).Drop();
     CloseComboList();
     ValidateEdit();
     TGridCoord cell = MouseCoord(X, Y);
